Luminance read-back only works for a texture that has the same format as the shared system-memory copy, and it only decodes two formats. If that copy is not G32R32F, the measured pair of the tone map stays at -1 even though the reduction succeeded. A 1x1 half-float target cannot be read in any case. Read-back should return the real average and maximum for 1x1 render targets in the two- and four-channel 16-bit and 32-bit float formats, and in A8R8G8B8, whatever format the shared copy has. Reads that work today must give the same values.

readLuminance copies a render target into system memory, locks the copy and hands the bytes to decodeLuminance. The only destination it has is systemCopy_, which is one texture with one fixed format. Direct3D 9 requires GetRenderTargetData to have a source and a destination of equal format and size. A texture in any other format therefore should fail at that call, and the function returns the untouched pair, which is -1 for both values.

This matters inside the file, not only for unusual callers. measureLuminance reads the last reduction target when read-back is on, and the comment in decodeLuminance says that reduceLuminance gives this target G32R32F. The decoder also has an A8R8G8B8 branch, which suggests that the shared copy can be made in that format, probably together with the swap targets. In that situation the adapted value can be read while the measured value cannot.

The second limit is the decoder itself. It knows G32R32F and A8R8G8B8, and any other format leaves the pair at its defaults. Even if the shared copy had the format G16R16F and the copy succeeded, the locked bytes would be ignored. Solving the transfer without extending the decoder would leave half of the problem in place, so both have to change together.

For the transfer I keep the shared copy for textures whose format equals its own, and send the others to a new helper, readInOwnFormat. The helper makes a 1x1 offscreen plain surface in D3DPOOL_SYSTEMMEM with the texture's format, copies into it, locks it and decodes by that same format. The common path does no extra allocation, and its copy and lock calls stay as they are, so reads that succeed today return the same values.

One alternative is to recreate systemCopy_ whenever a different format arrives. With an A8R8G8B8 copy, a frame that reads the measured pair and then the adapted pair would recreate it twice, and other code that looks at systemMemoryCopy() would see its format change. Another alternative is a second permanent copy, but that needs a new member in the class for a rare case. A surface that lives for one read costs a small allocation, only when the formats differ.

For the decoder, I group the formats by how their bytes start. G32R32F and A32B32G32R32F both begin with red and then green as 32-bit floats, so one branch can read the first eight bytes for either. G16R16F and A16B16G16R16F begin with the same two channels as 16-bit floats. Red stays the average and green the maximum, which is the convention of the existing branches. The remaining channels of the wide formats are not read.

C++ at this language level has no standard half-float type, so the 16-bit branch needs a conversion. halfToFloat splits the value into the sign, five exponent bits and ten fraction bits. A zero exponent means zero or a subnormal number, which is the fraction scaled by 2^-24. An exponent of 31 means infinity or NaN. I pass those two through instead of replacing them, because the 32-bit branch also copies whatever the target holds, and a broken luminance should look equally broken in both.

As a first example, the shared copy is A8R8G8B8 and the last reduction target is a 1x1 G32R32F texture holding 0.5 and 2.0. Under the present lines the texture is copied into a surface of another format, Direct3D's rule makes that copy fail, and the result is (-1, -1). Under the new lines the formats are compared first, a G32R32F surface is made, and the result is (0.5, 2.0).

As a second example, a 1x1 G16R16F target holds the 16-bit words 0x3800 and 0x4000. Today the result is (-1, -1) even with a shared copy of the same format, because the decoder has no branch for it. With the conversion, 0x3800 has exponent 14 and fraction 0, so it is 1024 times 2^-11, which is 0.5. The word 0x4000 has exponent 16, so it is 1024 times 2^-9, which is 2.0.

Size needs a deliberate limit. Only the first pixel is decoded, and the first pixel of a larger texture is not its average luminance. I therefore keep the unknown result for a texture that differs in format from the shared copy and is not 1x1. A texture that shares the copy's format still takes the existing path, so its size is judged there as before. The early return without a systemCopy_ also stays, which keeps a read before loading at the unknown pair.

Reference handling in the helper must be right on each path. GetSurfaceLevel adds a reference to the source surface and CreateOffscreenPlainSurface returns a new one, so both pointers start as null and are released at the end if they were set. The copy, the lock and the decoding sit inside one condition, and the surface is unlocked before it is released. If the device refuses to create the surface or to copy, the pair simply stays unknown, as it does for a failed copy now.

A test should fill 1x1 render targets of G16R16F, A16B16G16R16F and A32B32G32R32F with known values such as 0.5 and 2.0 and check the pair that readLuminance returns. It should also read a 1x1 target whose format differs from systemMemoryCopy() and then one that matches it, so that both paths are covered in one run. A larger target in a different format should still give -1 twice. Zero and a small subnormal value would pin down the conversion at the low end, where dark scenes fall.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace qe::render::post {
 
@@ -61,17 +63,38 @@
     height = std::max(height, 1u);
 }
 
+// The value of a 16-bit float: a sign bit, 5 exponent bits biased by 15 and 10 fraction bits.
+f32 halfToFloat(std::uint16_t half)
+{
+    const f32 sign = (half & 0x8000) != 0 ? -1.0f : 1.0f;
+    const s32 exponent = (half >> 10) & 0x1F;
+    const s32 fraction = half & 0x3FF;
+    // Exponent 0 holds zero and the subnormal numbers, which have no implicit leading one.
+    if (exponent == 0) return sign * std::ldexp(f32(fraction), -24);
+    if (exponent == 0x1F) {
+        return fraction != 0 ? std::numeric_limits<f32>::quiet_NaN() : sign * std::numeric_limits<f32>::infinity();
+    }
+    // The leading one is 1024 in units of the fraction: 0x3C00 gives 1024 * 2^-10 = 1.
+    return sign * std::ldexp(f32(fraction + 1024), exponent - 25);
+}
+
 // (average, maximum) from the first pixel as the format stores it.
 LuminancePair decodeLuminance(const void* bits, d3d9::D3DFORMAT format)
 {
     LuminancePair pair;
-    // This matches the format reduceLuminance gives its last step, two floats holding the average
-    // and then the maximum.
-    if (format == d3d9::D3DFMT_G32R32F) {
+    // G32R32F is the format reduceLuminance gives its last step. Both formats start with two
+    // floats, red holding the average and then green the maximum.
+    if (format == d3d9::D3DFMT_G32R32F || format == d3d9::D3DFMT_A32B32G32R32F) {
         f32 values[2];
         std::memcpy(values, bits, sizeof values);
         pair.average = values[0];
         pair.maximum = values[1];
+    } else if (format == d3d9::D3DFMT_G16R16F || format == d3d9::D3DFMT_A16B16G16R16F) {
+        // The same order in 16-bit floats.
+        std::uint16_t values[2];
+        std::memcpy(values, bits, sizeof values);
+        pair.average = halfToFloat(values[0]);
+        pair.maximum = halfToFloat(values[1]);
     } else if (format == d3d9::D3DFMT_A8R8G8B8) {
         // One 32-bit word 0xAARRGGBB: red holds the average, green the maximum.
         u32 word = 0;
@@ -80,6 +103,26 @@
         pair.maximum = f32((word >> 8) & 0xFF) / 255.0f;
     }
     // For any other format the pair keeps its default values.
+    return pair;
+}
+
+// Reads a 1x1 render target through a system-memory surface of the target's own format, which is
+// made for this read and released after it.
+LuminancePair readInOwnFormat(d3d9::IDirect3DTexture9* source, d3d9::D3DFORMAT format)
+{
+    LuminancePair pair;
+    d3d9::IDirect3DSurface9* from = nullptr;
+    d3d9::IDirect3DSurface9* to = nullptr;
+    source->GetSurfaceLevel(0, &from);
+    device()->CreateOffscreenPlainSurface(1, 1, format, d3d9::D3DPOOL_SYSTEMMEM, &to, nullptr);
+    d3d9::D3DLOCKED_RECT locked{};
+    if (from && to && d3d9::SUCCEEDED(device()->GetRenderTargetData(from, to)) &&
+        d3d9::SUCCEEDED(to->LockRect(&locked, nullptr, d3d9::D3DLOCK_READONLY))) {
+        pair = decodeLuminance(locked.pBits, format);
+        to->UnlockRect();
+    }
+    if (from) from->Release();
+    if (to) to->Release();
     return pair;
 }
 
@@ -218,7 +261,8 @@
 
     LuminanceReadings readings;
     const bool readBack = isReadBack();
-    // The measured pair is read from the 1x1 result before adaptation.
+    // The measured pair is read from the 1x1 result before adaptation, in that target's own format
+    // even when the system copy has another one.
     if (last && readBack) readings.measured = readLuminance(last);
     // Both swap targets are needed: one holds the last adapted value, the other receives the new.
     if (last && luminance_[0] && luminance_[1]) {
@@ -252,6 +296,12 @@
     auto* source = dynamic_cast<d3d9::IDirect3DTexture9*>(texture->getTexture());
     auto* copy = dynamic_cast<d3d9::IDirect3DTexture9*>(systemCopy_->getTexture());
     if (!source || !copy) return pair;
+    // GetRenderTargetData needs equal formats, so the system copy serves only textures of its own.
+    if (texture->getFormat() != systemCopy_->getFormat()) {
+        // The first pixel of a larger texture is not its luminance.
+        if (texture->getWidth() != 1 || texture->getHeight() != 1) return pair;
+        return readInOwnFormat(source, texture->getFormat());
+    }
     d3d9::IDirect3DSurface9* from = nullptr;
     d3d9::IDirect3DSurface9* to = nullptr;
     source->GetSurfaceLevel(0, &from);
@@ -263,7 +313,7 @@
     if (!copied) return pair;
     d3d9::D3DLOCKED_RECT locked{};
     if (d3d9::FAILED(copy->LockRect(0, &locked, nullptr, d3d9::D3DLOCK_READONLY))) return pair;
-    // The bytes are decoded by the system copy's format, not by the source texture's.
+    // The texture and the system copy have the same format here, so the copy's describes the bytes.
     pair = decodeLuminance(locked.pBits, systemCopy_->getFormat());
     copy->UnlockRect(0);
     return pair;
